The history row update runs for each type and lattice row after every sweep, yet a build that targets AVX2 still handles it in 128-bit registers, two doubles per register and four sites per step. Such builds should use the full 256-bit width, because this loop touches up to 10 x 256 x 256 values per sweep. The stored history values and the returned maximum must stay exactly as they are now, including for NaN and signed zeros, and for row lengths that do not divide evenly. Builds without AVX2 should compute just as they do today.

The row update multiplies each history value by `persistence`, adds 1.0 where the site holds type `t`, and tracks the largest new value. With `__SSE2__` defined, it keeps its running maximum in `max01` and `max23`, stores those into `lanes[4]`, and folds the four lanes into `largest` before a scalar loop finishes the row. That is four sites per step, and nothing in the function reacts to a wider target. A build for AVX2 therefore gets the same 128-bit arithmetic, although its registers hold four doubles each.

The header promises that the new values are bit for bit as written and that the maximum is compared as `value > largest ? value : largest`. A wider loop is only acceptable if it keeps both promises. The method carries over directly: AVX2 has the same separate multiply, subtract and AND operations, and `_mm256_max_pd` has the same rule as `_mm_max_pd`, returning its second operand when the first is not greater. With the new value first and the running maximum second, a NaN value leaves the maximum alone, and a tie between zeros keeps the one already held.

The part that does not carry over unchanged is the widening of the comparison masks. The 256-bit unpack instructions work inside each 128-bit half, so unpacking an eight-site mask with itself would give the sites in the order 0, 1, 4, 5 and 2, 3, 6, 7. I would rather compare four sites in a 128-bit register and widen the result with `_mm256_cvtepi32_epi64`. A matching site gives a mask of all ones, which is -1 as a 32-bit integer, and sign extension keeps it all ones at 64 bits. ANDing that with `kMinusOneBits` gives -1.0 for a match and +0.0 otherwise, with the lanes already in site order.

I put the wide loop in its own helper, `fadeBlocksOfEight`, which runs before the SSE2 section and returns how many sites it has done. It updates `largest` through a reference, so the following loops start from the right position and the right maximum. The alternative is a three-way preprocessor choice inside the row function, but that would either leave up to seven sites to the scalar loop or repeat the four-site loop. Running the loops one after another lets the existing SSE2 loop take a remaining group of four.

Take a row of 14 sites with `persistence` 0.5, every `h` value 2.0, type 3 held only at sites 0 and 9, and a starting maximum of 0.0. Today three steps of four cover sites 0 to 11 and the scalar loop does the last two. Sites 0 and 9 become 0.5 * 2.0 + 1.0 = 2.0, the others become 1.0, and the result is 2.0. With the wide loop, one step covers sites 0 to 7, one SSE2 step covers 8 to 11, and the scalar loop again does the last two. The stored values and the 2.0 are the same. For a full row of 256 sites, 64 steps of four become 32 steps of eight.

If `h[5]` in that row is NaN, the new value is NaN in both versions and the returned maximum is still 2.0, because the comparison with NaN is false. A row shorter than eight sites never enters the wide loop. Its maximum registers then still hold the incoming `largest`, so folding them returns that same value, and the later loops do all the work. Loads and stores stay unaligned, so callers need no new alignment for either array.

Both vector loops now end by folding an array of lanes into `largest`, one with eight lanes and one with four. I move that fold into a small template that takes the array size from its argument, so the comparison order is written once and the SSE2 section uses it as well. The wide section depends only on `__AVX2__`, not on `__SSE2__`, and includes `immintrin.h` itself. Some compilers define the first macro without the second, and there the wide loop is followed directly by the scalar one.

One thing still has to be checked in the build flags. If the compiler may fuse a multiply and a subtract into one rounding, it can do so in the scalar and 128-bit code as well as in the wide loop. I keep the two operations separate in the source, so the wide loop asks for the same roundings as the others, but the flags decide whether that is honoured. The method notes also need a few lines on the order of the loops.

A test should compare stored values and the returned maximum by bit pattern against a plain scalar reference, for every row length from 0 to about 20, so that each combination of the loops is reached. It should place matching sites in each of the eight positions, since a wrong lane order is the likeliest mistake here. NaN, -0.0 and a starting maximum larger than all new values belong in it too. The test has to be built once with AVX2 enabled and once without, because a single build exercises only one of the two routes.

@@ -6,6 +6,8 @@
 // - the maximum is kept per lane and the lanes are combined at the end: the largest value does
 //   not depend on the order of comparison, and "a > b ? a : b" is exactly what MAXPD computes,
 //   NaN and signed zeros included.
+// A build for AVX2 first takes eight sites per step, with the same operations on registers twice
+// as wide. What is left of the row goes to the SSE2 loop (four sites), then to the scalar one.
 
 #include "HistoryRow.h"
 
@@ -15,6 +17,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace quorlith {
@@ -33,11 +38,60 @@
     return value > largest ? value : largest;
 }
 
+/// The largest of `largest` and the lanes in which a vector loop kept its maximum.
+template <size_t N>
+inline double largerOfLanes(const double (&lanes)[N], double largest) {
+    for (const double lane : lanes) {
+        largest = larger(lane, largest);
+    }
+    return largest;
+}
+
+#if defined(__AVX2__)
+/// decrement() for four sites at once: lane k belongs to site[k].
+inline __m256d decrementOfFour(const int* site, __m128i type, __m256i minusOne) {
+    const __m128i holds =
+        _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(site)), type);
+    // Sign extension widens each 32-bit mask to 64 bits and keeps the lanes in site order.
+    return _mm256_castsi256_pd(_mm256_and_si256(_mm256_cvtepi32_epi64(holds), minusOne));
+}
+
+/// The row update for as many whole blocks of eight sites as fit into n. Raises `largest` to the
+/// largest new value and returns the number of sites done.
+inline int fadeBlocksOfEight(double* h, const int* site, int n, int t, double persistence,
+                             double& largest) {
+    const __m256d p = _mm256_set1_pd(persistence);
+    const __m128i type = _mm_set1_epi32(t);
+    const __m256i minusOne = _mm256_set1_epi64x(static_cast<int64_t>(kMinusOneBits));
+    __m256d max0123 = _mm256_set1_pd(largest);
+    __m256d max4567 = max0123;
+    int j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const __m256d sub0123 = decrementOfFour(site + j, type, minusOne);
+        const __m256d sub4567 = decrementOfFour(site + j + 4, type, minusOne);
+        const __m256d v0123 = _mm256_sub_pd(_mm256_mul_pd(p, _mm256_loadu_pd(h + j)), sub0123);
+        const __m256d v4567 = _mm256_sub_pd(_mm256_mul_pd(p, _mm256_loadu_pd(h + j + 4)), sub4567);
+        _mm256_storeu_pd(h + j, v0123);
+        _mm256_storeu_pd(h + j + 4, v4567);
+        max0123 = _mm256_max_pd(v0123, max0123);
+        max4567 = _mm256_max_pd(v4567, max4567);
+    }
+    double lanes[8];
+    _mm256_storeu_pd(lanes, max0123);
+    _mm256_storeu_pd(lanes + 4, max4567);
+    largest = largerOfLanes(lanes, largest);
+    return j;
+}
+#endif
+
 }  // namespace
 
 double fadeHistoryRow(double* h, const int* site, int n, int t, double persistence,
                       double largest) {
     int j = 0;
+#if defined(__AVX2__)
+    j = fadeBlocksOfEight(h, site, n, t, persistence, largest);
+#endif
 #if defined(__SSE2__)
     const __m128d p = _mm_set1_pd(persistence);
     const __m128i type = _mm_set1_epi32(t);
@@ -62,9 +116,7 @@
     double lanes[4];
     _mm_storeu_pd(lanes, max01);
     _mm_storeu_pd(lanes + 2, max23);
-    for (const double lane : lanes) {
-        largest = larger(lane, largest);
-    }
+    largest = largerOfLanes(lanes, largest);
 #endif
     for (; j < n; ++j) {
         const double value = persistence * h[j] - decrement(site[j], t);
